A mask that is turned on the screen clips its content to the upright box around it, not to its own outline. Under a RectMask2D or Mask rotated by 45 degrees, content shows in the four corners outside the mask and can be tapped there. RectMask2D padding is also taken off the wrong sides once the mask is turned or mirrored. Drawing and ray casting should both follow the mask's real, padded outline. Upright masks must behave as they do now, and the clip reported with each draw item should remain an upright box.

MaskRect gives the clip of a mask component as a Rect, taken from RectTransformUtility::ScreenRect, which is the box around the four world corners. For an upright mask this box is the mask itself. For a square mask at 45 degrees the box has twice the mask's area, and nothing afterwards corrects that. Draw passes the box to painter.PushClip, and RaycastGraphics tests it->clip.Contains(point), so both treat the box as if it were the mask.

A concrete case is a 100x100 mask centred at (200, 200) and turned by 45 degrees, with a large maskable graphic below it. The box runs from about 129.3 to 270.7 on both axes. The point (140, 140) lies in that box, so the graphic is painted there and can be hit there. The mask itself is a diamond reaching about 70.7 pixels from its centre along each axis. The offsets of 60 and 60 add up to 120, so the point is well outside it.

Padding has a related fault. MaskRect computes the box first and then moves its screen edges by the padding times lossyScale. The padding belongs to the rect's own sides, which are no longer the screen's left and bottom once the mask is turned. With padding.x = 50 on the same diamond, the box today starts at about 179.3 and is 91.4 wide. The padded mask really spans about 164.6 to 270.7 on both axes, so part of the visible area is cut off while other parts are let through.

The most direct idea would be to carry the real outline in DrawItem. That struct is declared in the header, and BuildDrawList hands copies of it to other code. The program's screen audit, for example, reads those items and also casts rays through RaycastGraphics. I therefore keep clip as an upright box, which is still correct as an outer bound, and derive the slanted sides where they are needed, in Draw and in RaycastGraphics.

The painter is used here with a rectangular clip only, so a slanted clip cannot simply be pushed. Cutting the triangles before they reach DrawTriangles avoids needing anything new from the painter. Each side of a convex mask is a half-plane, and clipping a triangle against a few half-planes leaves a convex polygon that becomes a fan of triangles. Position, texture coordinate and colour are interpolated together, so the remaining part looks exactly as it did before.

I do the cutting on the UIVertex mesh in the graphic's local units. A side is stored as a Vector4 whose dot product with (x, y, 0, 1) is the distance in pixels to the inside. Multiplying it by the transpose of the graphic's local-to-world matrix gives the same test for local positions. The loop in Draw that transforms and tints vertices can then stay as it is and simply receives a smaller mesh.

The masks that matter for a clipped item are the ones on its ancestors, starting at its parent. StartState begins at a canvas's parent for the same reason, and a mask's own graphic must not be cut. CollectTiltedMasks climbs that chain and keeps only masks that are neither upright nor at a quarter turn. Graphics with maskable switched off have clipped false, so they skip the lookup entirely.

MaskRect, the climb and the cutting must agree on which component counts as the mask. FindMask takes over that choice and keeps the present rule that the first enabled RectMask2D wins over a Mask on the same object. It also records the padding and the rect's two axes on the screen. The orientation comes from those axes and not from corner positions, so a rect padded down to nothing is still recognised as turned.

Upright masks need care because their results must not shift. For them MaskRect keeps the present arithmetic of ScreenRect followed by scaled padding. Only a turned or mirrored mask takes the new route, where the padded rect is built in local space and its corners are then boxed. A 200x100 mask turned by 90 degrees with padding.x = 40 gives a box 60 wide and 200 high today. On the new route it is 100 wide and 160 high, because the rect's own left side now faces the bottom of the screen.

Rotations carry rounding, so a full turn rarely gives an exact zero off the axis. AlongScreen allows a relative slack of 1e-5, which is a hundredth of a pixel on an edge 1000 pixels long. Quarter turns pass the same test with the axes swapped. They need no cutting, since the box is then already the mask.

Degenerate masks also need an answer. Padding can consume the whole rect, and a tilted line still has a box with width and height, so the existing check for an empty clip does not catch it. SidesOf marks a mask with almost no area as empty, after which CutMesh returns no triangles and InsideAll rejects every point. Mirroring reverses the corner order, so each side's direction is checked against the middle of the mask instead of relying on the winding.

Neighbouring triangles must not separate where they are cut. Two triangles that share an edge visit its ends in opposite order, and interpolating from different ends could give points that differ in the last bits. CutPolygon always interpolates from the inner end, so both triangles get the same point.

The cost should stay where tilted masks exist. In Draw, siblings share the same ancestors, so the collected masks are kept until the parent changes. CutMesh uses only sides that some vertex lies beyond, and when there are none it returns the mesh itself. In RaycastGraphics the climb comes after the box test and after g->Raycast, so few graphics reach it.

Tests should pin the 45-degree case from both ends: (140, 140) no longer hits while the centre (200, 200) still does, and triangles sent to the painter stay inside the diamond. Others should cover padding on a mask at 45 and at 90 degrees, a mirrored mask, and two nested masks tilted by different angles. An upright padded mask should give the same clip as today, and a graphic with maskable off should still be drawn whole under a tilted mask. The verifyCaches comparison should be unaffected, because the clip itself still comes from MaskRect.

@@ -4,8 +4,9 @@
  * draw order as stale. Before Update the root rects are refreshed and events processed; in
  * LateUpdate the rects are refreshed again and the pending subtrees laid out. Drawing and ray
  * casting share one draw list: a flattened walk of the hierarchy is kept between calls, and alpha,
- * clips and depths are computed from it on each use. With verifyCaches on, both layout and draw
- * order are checked against a full recomputation.
+ * clips and depths are computed from it on each use. The clips are upright boxes; under a tilted
+ * mask, drawing and ray casting also cut along the mask's own sides. With verifyCaches on, both
+ * layout and draw order are checked against a full recomputation.
  */
 #include "platform/ui/canvas.h"
 
@@ -182,6 +183,20 @@
 }
 
 // ---- RectTransformUtility ---------------------------------------------------------------------
+
+namespace {
+// The upright box around four screen points.
+Rect BoxAround(const Vector3 (&c)[4]) {
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (int i = 1; i < 4; ++i) {
+    x0 = std::min(x0, c[i].x);
+    x1 = std::max(x1, c[i].x);
+    y0 = std::min(y0, c[i].y);
+    y1 = std::max(y1, c[i].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
 
 namespace RectTransformUtility {
 
@@ -220,14 +235,7 @@
 Rect ScreenRect(const RectTransform* rect) {
   Vector3 c[4];
   rect->GetWorldCorners(c);
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, c[i].x);
-    x1 = std::max(x1, c[i].x);
-    y0 = std::min(y0, c[i].y);
-    y1 = std::max(y1, c[i].y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return BoxAround(c);
 }
 
 Vector2 ScreenCenter(const RectTransform* rect) {
@@ -266,35 +274,125 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Clip rectangle of a mask component on the object, if any.
-bool MaskRect(const GameObject* g, Rect& out) {
+// A mask as it sits on the screen. Each axis is one unit of the rect's own x or y, in pixels.
+struct MaskShape {
+  RectTransform* rect = nullptr;
+  Vector4 padding{0};  // left, bottom, right, top, in the rect's own units
+  Vector2 xAxis{1, 0};
+  Vector2 yAxis{0, 1};
+};
+
+// The mask on the object that clips what is below it, if any.
+bool FindMask(const GameObject* g, MaskShape& out) {
   RectTransform* rt = g->rectTransform();
   if (!rt) return false;
+  bool found = false;
   for (const auto& c : g->components()) {
-    // The first enabled RectMask2D decides and a Mask on the same object is then not consulted,
-    // because only RectMask2D carries padding.
-    if (!c->IsKind(kKindRectMask2D) || c->IsDestroyRequested() || !c->enabled()) continue;
-    auto* m = static_cast<RectMask2D*>(c.get());
-    Rect r = RectTransformUtility::ScreenRect(rt);
-    Vector3 s = rt->lossyScale();
-    // Padding is in the rect's own units, so it is scaled to pixels: x and y move the near edges,
-    // z and w pull in the far ones. A 100 pixel wide rect at scale 2 with x = 10 and z = 20 starts
-    // 20 pixels later and is 40 wide.
-    r.x += m->padding.x * s.x;
-    r.y += m->padding.y * s.y;
-    r.width -= (m->padding.x + m->padding.z) * s.x;
-    r.height -= (m->padding.y + m->padding.w) * s.y;
-    r.width = std::max(0.0f, r.width);
-    r.height = std::max(0.0f, r.height);
-    out = r;
+    if (c->IsDestroyRequested() || !c->enabled()) continue;
+    // The first enabled RectMask2D decides, even with a Mask before it on the same object, because
+    // only RectMask2D carries padding.
+    if (c->IsKind(kKindRectMask2D)) {
+      auto* m = static_cast<RectMask2D*>(c.get());
+      out.padding = Vector4(m->padding.x, m->padding.y, m->padding.z, m->padding.w);
+      found = true;
+      break;
+    }
+    if (c->IsKind(kKindMask)) found = true;
+  }
+  if (!found) return false;
+  Matrix4x4 toScreen = rt->localToWorldMatrix();
+  out.rect = rt;
+  out.xAxis = {toScreen[0].x, toScreen[0].y};
+  out.yAxis = {toScreen[1].x, toScreen[1].y};
+  return true;
+}
+
+// Whether `across` runs along the screen's x and `up` along its y, whichever way they point. The
+// slack absorbs the rounding of a rotation; on an edge of 1000 pixels it is a hundredth of a pixel.
+bool AlongScreen(Vector2 across, Vector2 up) {
+  constexpr float kSlack = 1e-5f;
+  return std::fabs(across.y) <= kSlack * std::fabs(across.x) && std::fabs(up.x) <= kSlack * std::fabs(up.y);
+}
+
+// After a quarter turn the box around a mask is still the mask itself, so that does not count.
+bool IsTilted(const MaskShape& s) { return !AlongScreen(s.xAxis, s.yAxis) && !AlongScreen(s.yAxis, s.xAxis); }
+
+// Corners of the padded mask in screen pixels, in the order of GetWorldCorners.
+void PaddedCorners(const MaskShape& s, Vector3 (&out)[4]) {
+  Rect r = s.rect->rect();
+  float x0 = r.xMin() + s.padding.x, y0 = r.yMin() + s.padding.y;
+  // Padding larger than the rect leaves it empty, not inside out.
+  float x1 = std::max(x0, r.xMax() - s.padding.z), y1 = std::max(y0, r.yMax() - s.padding.w);
+  out[0] = s.rect->TransformPoint({x0, y0, 0});
+  out[1] = s.rect->TransformPoint({x0, y1, 0});
+  out[2] = s.rect->TransformPoint({x1, y1, 0});
+  out[3] = s.rect->TransformPoint({x1, y0, 0});
+}
+
+// Upright clip box of the mask on the object, if any. A tilted mask fills only part of its box; see
+// CollectTiltedMasks for its sides.
+bool MaskRect(const GameObject* g, Rect& out) {
+  MaskShape s;
+  if (!FindMask(g, s)) return false;
+  if (!AlongScreen(s.xAxis, s.yAxis) || s.xAxis.x < 0 || s.yAxis.y < 0) {
+    // Turned or mirrored: the rect's left side is no longer the screen's, so the padding is taken
+    // off in the rect's own space.
+    Vector3 c[4];
+    PaddedCorners(s, c);
+    out = BoxAround(c);
     return true;
   }
-  for (const auto& c : g->components()) {
-    if (!c->IsKind(kKindMask) || c->IsDestroyRequested() || !c->enabled()) continue;
-    out = RectTransformUtility::ScreenRect(rt);
-    return true;
-  }
-  return false;
+  Rect r = RectTransformUtility::ScreenRect(s.rect);
+  Vector3 scale = s.rect->lossyScale();
+  // Padding is in the rect's own units, so it is scaled to pixels: x and y move the near edges,
+  // z and w pull in the far ones. A 100 pixel wide rect at scale 2 with x = 10 and z = 20 starts
+  // 20 pixels later and is 40 wide.
+  r.x += s.padding.x * scale.x;
+  r.y += s.padding.y * scale.y;
+  r.width = std::max(0.0f, r.width - (s.padding.x + s.padding.z) * scale.x);
+  r.height = std::max(0.0f, r.height - (s.padding.y + s.padding.w) * scale.y);
+  out = r;
+  return true;
+}
+
+// The sides of a tilted mask. The dot product of a side with (x, y, 0, 1) is how many pixels the
+// screen point lies inside that side; it is negative outside.
+struct TiltedMask {
+  bool empty = false;
+  Vector4 sides[4]{};
+};
+
+TiltedMask SidesOf(const MaskShape& s) {
+  TiltedMask mask;
+  Vector3 c[4];
+  PaddedCorners(s, c);
+  Vector2 w(c[3].x - c[0].x, c[3].y - c[0].y), h(c[1].x - c[0].x, c[1].y - c[0].y);
+  // Padded away or seen edge-on, the mask is a line: its box may be large, but nothing shows.
+  mask.empty = std::fabs(w.x * h.y - w.y * h.x) < 1e-3f;
+  if (mask.empty) return mask;
+  Vector2 middle((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 &a = c[i], &b = c[(i + 1) % 4];
+    Vector2 n = glm::normalize(Vector2(a.y - b.y, b.x - a.x));
+    float d = -(n.x * a.x + n.y * a.y);
+    // Mirroring reverses the order of the corners, so the middle tells which way is in.
+    if (n.x * middle.x + n.y * middle.y + d < 0) {
+      n = -n;
+      d = -d;
+    }
+    mask.sides[i] = Vector4(n.x, n.y, 0.0f, d);
+  }
+  return mask;
+}
+
+// The tilted ones among the masks on t and above it. Called with a graphic's parent, it looks at
+// the same masks whose boxes make up the graphic's clip.
+void CollectTiltedMasks(const Transform* t, std::vector<TiltedMask>& out) {
+  out.clear();
+  for (; t; t = t->parent()) {
+    MaskShape s;
+    if (FindMask(t->gameObject(), s) && IsTilted(s)) out.push_back(SidesOf(s));
+  }
 }
 
 // Order of an object in the loaded scenes' hierarchies: a path of indices.
@@ -328,7 +426,8 @@
 }
 
 // What a parent hands down to its children during the draw walk. The clip has meaning only while
-// clipped is true.
+// clipped is true. It is always an upright box: a tilted mask adds only the box around it here, and
+// its sides are looked up when an item is drawn or hit.
 struct WalkState {
   float alpha = 1;
   bool blocks = true;
@@ -778,12 +877,88 @@
 
 std::vector<DrawItem> UISystem::BuildDrawList() { return CurrentDrawList(); }
 
+namespace {
+bool InsideAll(const std::vector<TiltedMask>& masks, Vector2 point) {
+  Vector4 p(point.x, point.y, 0.0f, 1.0f);
+  for (const TiltedMask& mask : masks) {
+    if (mask.empty) return false;
+    for (const Vector4& side : mask.sides)
+      if (glm::dot(side, p) < 0) return false;
+  }
+  return true;
+}
+
+// The vertex at t on the way from a to b, with colour and texture position to match.
+UIVertex VertexBetween(const UIVertex& a, const UIVertex& b, float t) {
+  UIVertex v;
+  v.position = a.position + (b.position - a.position) * t;
+  v.uv0 = a.uv0 + (b.uv0 - a.uv0) * t;
+  v.color = Color(Mathf::LerpUnclamped(a.color.r, b.color.r, t), Mathf::LerpUnclamped(a.color.g, b.color.g, t),
+                  Mathf::LerpUnclamped(a.color.b, b.color.b, t), Mathf::LerpUnclamped(a.color.a, b.color.a, t));
+  return v;
+}
+
+// Keeps the part of a convex polygon that lies inside one side.
+void CutPolygon(const std::vector<UIVertex>& in, const Vector4& side, std::vector<UIVertex>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const UIVertex &a = in[i], &b = in[(i + 1) % in.size()];
+    float da = glm::dot(side, Vector4(a.position, 1)), db = glm::dot(side, Vector4(b.position, 1));
+    if (da >= 0) out.push_back(a);
+    // Measured from the inner end both ways, so two triangles sharing the edge get the very same
+    // point and no crack opens between them.
+    if (da > 0 && db < 0) out.push_back(VertexBetween(a, b, da / (da - db)));
+    if (da < 0 && db > 0) out.push_back(VertexBetween(b, a, db / (db - da)));
+  }
+}
+
+// The part of the mesh inside every mask, in the mesh's own units: the mesh itself when no side
+// reaches it, otherwise `cut`, which is left empty when nothing remains.
+const VertexHelper& CutMesh(const VertexHelper& mesh, const Matrix4x4& toScreen, const std::vector<TiltedMask>& masks,
+                            VertexHelper& cut) {
+  cut.Clear();
+  const std::vector<UIVertex>& verts = mesh.vertices();
+  // dot(side, M * p) equals dot(transpose(M) * side, p), which brings the sides to local space.
+  Matrix4x4 toLocal = glm::transpose(toScreen);
+  std::vector<Vector4> sides;
+  for (const TiltedMask& mask : masks) {
+    if (mask.empty) return cut;
+    for (const Vector4& side : mask.sides) {
+      Vector4 local = toLocal * side;
+      if (std::any_of(verts.begin(), verts.end(),
+                      [&](const UIVertex& v) { return glm::dot(local, Vector4(v.position, 1)) < 0; }))
+        sides.push_back(local);
+    }
+  }
+  if (sides.empty()) return mesh;
+  const std::vector<uint32_t>& idx = mesh.indices();
+  std::vector<UIVertex> poly, next;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    poly.assign({verts[idx[i]], verts[idx[i + 1]], verts[idx[i + 2]]});
+    for (const Vector4& side : sides) {
+      CutPolygon(poly, side, next);
+      poly.swap(next);
+    }
+    if (poly.size() < 3) continue;
+    // What is left of a triangle is convex, so a fan from its first vertex covers it.
+    int first = cut.currentVertCount();
+    for (const UIVertex& v : poly) cut.AddVert(v);
+    for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) cut.AddTriangle(first, first + k, first + k + 1);
+  }
+  return cut;
+}
+}  // namespace
+
 // World space is already screen pixels, so vertices need only the local-to-world matrix and no
-// projection.
+// projection. The painter clips to upright boxes only, so tilted masks are cut out of the mesh.
 void UISystem::Draw(Painter& painter) {
   const std::vector<DrawItem>& items = CurrentDrawList();
   std::vector<PaintVertex> verts;
   std::vector<uint32_t> indices;
+  // Siblings are under the same masks, so these are collected again only when the parent changes.
+  std::vector<TiltedMask> tilted;
+  const Transform* tiltedFor = nullptr;
+  VertexHelper cut;
   for (const DrawItem& item : items) {
     Graphic* g = item.graphic;
     Color tint = g->canvasRendererColor();
@@ -791,11 +966,18 @@
     if (alpha <= 0) continue;
     // An empty clip would let nothing through, so the mesh is not even fetched.
     if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) continue;
-    const VertexHelper& mesh = g->GetMesh();
-    if (mesh.indices().empty()) continue;
+    const VertexHelper& whole = g->GetMesh();
+    if (whole.indices().empty()) continue;
     RectTransform* rt = g->rectTransform();
     if (!rt) continue;
     Matrix4x4 m = rt->localToWorldMatrix();
+    if (item.clipped && rt->parent() != tiltedFor) {
+      tiltedFor = rt->parent();
+      CollectTiltedMasks(tiltedFor, tilted);
+    }
+    const VertexHelper& mesh = item.clipped && !tilted.empty() ? CutMesh(whole, m, tilted, cut) : whole;
+    // Inside the clip box, but wholly outside a tilted mask.
+    if (mesh.indices().empty()) continue;
     verts.clear();
     verts.reserve(mesh.vertices().size());
     for (const UIVertex& v : mesh.vertices()) {
@@ -815,12 +997,19 @@
 // already holds, and the walk goes on past the first hit.
 void UISystem::RaycastGraphics(Vector2 point, std::vector<RaycastResult>& out, BaseRaycaster* module) {
   const std::vector<DrawItem>& items = CurrentDrawList();
+  std::vector<TiltedMask> tilted;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     Graphic* g = it->graphic;
     if (!g->raycastTarget || !it->blocksRaycasts || !g->isActiveAndEnabled()) continue;
     // A graphic cannot be hit where a mask cuts it away, even if the point is inside its rect.
     if (it->clipped && !it->clip.Contains(point)) continue;
     if (!g->Raycast(point)) continue;
+    // The clip is only the box around a tilted mask, so the box's corners still have to be ruled
+    // out. This comes last because it climbs the hierarchy.
+    if (it->clipped) {
+      CollectTiltedMasks(g->transform()->parent(), tilted);
+      if (!InsideAll(tilted, point)) continue;
+    }
     RaycastResult r;
     r.gameObject.Reset(g->gameObject());
     r.module = module;
